The checks on the live test's spring motions read the moving part mostly before the spring reaches its goal. The cross-fade check allows for a spring that goes past 1, but it reads the fade only at 60 ms, long before that happens, so the allowance never takes effect. The comparison with the theme's spring also stops short of the goal. We want these checks to cover the moment when an under-damped spring is furthest past its goal, including that the new face is then fully visible and the other faces are gone. Otherwise an error in that stretch goes unnoticed.

The cross-fade check for the live test's own changes moves the fade to 60 ms and compares the new face's opacity with std::min<qreal>(1, c.motion.progress(0.06)). The comment above it explains that an under-damped spring can go past 1 while an opacity cannot. That reasoning is sound, but the chosen time does not exercise it. For a spring with response 0.4 and damping 0.8, progress(0.06) is about 0.27, so std::min returns the progress unchanged and the cap is never used.

The comparison between springState and springProgress has the same blind spot. It uses response 0.5 and damping 0.7 at 0.05, 0.1 and 0.25 seconds. That spring first reaches its goal at about 0.261 seconds, and at 0.25 its progress is still about 0.984. All three samples therefore lie on the rise, and a sign or phase error that only shows after the crossing would not be compared at all.

The time I need follows from the spring itself. Let go from rest, an under-damped spring is furthest past its goal after half a damped swing, which is response / (2 · sqrt(1 − damping²)) seconds. For 0.4 and 0.8 that is 333 ms, with a progress of about 1.015. For 0.5 and 0.7 it is 350 ms, with about 1.046. I put the formula in a small helper, springPeakMs, that rounds to whole milliseconds, because the animations are set in milliseconds. Writing 333 and 350 into the tests would be shorter, but those numbers would silently miss the peak if a spring's parameters changed.

A wrong formula in the helper would quietly move the samples back to a harmless time, so it needs a check of its own. The progress test is the right place, since it already handles each spring separately from the other motions. There I require that the peak lies before the motion's duration, that progress there is greater than 1, and that progress is lower 20 ms to either side. This also pins down that progress() passes the overshoot on, which the class allows in its own description. The rounding moves the sample by at most half a millisecond, which is small against those 20 ms.

In the cross-fade check I keep the sample at 60 ms and compare it with the spring's progress directly, after asserting that this progress is below 1. This loses nothing, because std::min yields the same value there. It also makes the purpose of the sample plain: on the way up, the opacity follows the spring.

The second sample is at the peak. With progress at about 1.015, the new face has to be at exactly 1 and every other face at 0. I compare all four opacities at once instead of only the new one, because the overshoot also drives an outgoing face towards a value below 0. An exact comparison is right here: once the value is limited to the range from 0 to 1, no rounding is left. The limiting probably comes from the opacity effect, or from the step itself, and the check does not depend on which.

At the peak the fade looks finished, so I also check that the animation is still running. A fade that stopped as soon as progress first reached 1 would show the same opacities but would not follow the motion to its duration. The existing steps that move the fade to its end and check the face at rest stay as they are and run after the new sample.

The helper only makes sense for damping below 1, because at critical damping the square root becomes zero and there is no overshoot. Its comment states this limit. In the cross-fade check immediate motions never reach the call, since they are dealt with before the fade is sampled. In the theme comparison I only add the peak to the list of times and keep the tolerance of 1e-12.

@@ -51,6 +51,15 @@
 // done.
 const char* const kPages[] = {"phaseIdle", "phaseRecording", "phaseTranscribing", "phaseDone"};
 
+// When a spring let go from rest is furthest past its goal, to the nearest millisecond. Only an
+// under-damped spring passes its goal, so the damping has to be below 1.
+int springPeakMs(qreal response, qreal damping)
+{
+    // Half a swing of the damped spring; damping makes the swing longer than the response by the
+    // factor 1 / sqrt(1 - damping²).
+    return qRound(1000 * response / (2 * std::sqrt(1 - damping * damping)));
+}
+
 TEST(SetupLiveTestMotionTest, ProgressRunsFromZeroToExactlyOneAtTheEnd)
 {
     struct Case {
@@ -93,6 +102,15 @@
             EXPECT_DOUBLE_EQ(c.motion.progress(t), ZerbKorvelTheme::Motion::springProgress(t, c.motion.response(),
                                                                                            c.motion.dampingFraction()));
         }
+        // The swing past the goal is part of the motion: progress() hands it on and does not stop
+        // at 1.
+        const int peakMs = springPeakMs(c.motion.response(), c.motion.dampingFraction());
+        ASSERT_LT(peakMs, duration);
+        const qreal peak = c.motion.progress(peakMs / 1000.0);
+        EXPECT_GT(peak, 1.0);
+        // Lower on both sides, so this really is the top of the swing.
+        EXPECT_LT(c.motion.progress((peakMs - 20) / 1000.0), peak);
+        EXPECT_LT(c.motion.progress((peakMs + 20) / 1000.0), peak);
         // Sampled every 10 ms over two seconds, because an under-damped spring swings around its
         // goal and a single sample could happen to fall on a crossing.
         for (qreal t = duration / 1000.0; t < duration / 1000.0 + 2; t += 0.01) {
@@ -154,7 +172,10 @@
             ASSERT_LE(std::abs(at(t).offset), 0.01) << "at " << t;
     }
     // Let go from rest, the spring is the theme's.
-    for (const qreal t : {0.05, 0.1, 0.25}) {
+    // The first three times lie before the goal is reached, the last at the top of the swing past
+    // it.
+    const qreal peak = springPeakMs(0.5, 0.7) / 1000.0;
+    for (const qreal t : {0.05, 0.1, 0.25, peak}) {
         // The theme's progress runs from 0 to 1, while the offset runs from -1 to 0, so adding 1
         // makes them the same curve.
         EXPECT_NEAR(1 + SetupLiveTestMotion::springState(0.5, 0.7, {-1, 0}, t).offset,
@@ -441,10 +462,19 @@
         }
         ASSERT_EQ(fade()->state(), QAbstractAnimation::Running);
         EXPECT_EQ(fade()->duration(), c.motion.durationMs());
+        // On the way up the new face follows the spring as it is.
         at(fade(), 60);
-        // An under-damped spring can go past 1 on its way, but an opacity cannot, so the expected
-        // value is capped.
-        EXPECT_NEAR(opacity(c.phase), std::min<qreal>(1, c.motion.progress(0.06)), 1e-9);
+        ASSERT_LT(c.motion.progress(0.06), 1.0);
+        EXPECT_NEAR(opacity(c.phase), c.motion.progress(0.06), 1e-9);
+        // An under-damped spring goes past 1 on its way, but an opacity cannot: at the top of the
+        // swing the new face is fully there and the others are gone, while the fade still runs.
+        const int peakMs = springPeakMs(c.motion.response(), c.motion.dampingFraction());
+        ASSERT_GT(c.motion.progress(peakMs / 1000.0), 1.0);
+        at(fade(), peakMs);
+        std::vector<qreal> capped(4, 0.0);
+        capped[int(c.phase)] = 1;
+        EXPECT_EQ(opacities(), capped);
+        EXPECT_EQ(fade()->state(), QAbstractAnimation::Running);
         toEnd(fade());
         expectAtRest(c.phase);
     }
